ListFolder gives up on folders that are perfectly readable. On a file system whose directory listing offers no file ids, as some network shares do, the first query is refused and the folder is reported as one that cannot be listed. An empty drive root, which has no "." entry, can fail the same way. Under a UTF-8 code page, a long file name or short name can also outgrow its buffer. Such folders should list in full, with entries left unidentified where no id is available, because the output guard and the format suggestions rely on these listings. Real read failures must still be reported.

ListFolder asks for one batch at a time through GetFileInformationByHandleEx, first with FileIdBothDirectoryRestartInfo and then with FileIdBothDirectoryInfo. When a call fails, the present code has a single rule: fOk is true for ERROR_NO_MORE_FILES and false for any other error. That rule suits the second and later batches, but it is too narrow for the first one.

The first case it gets wrong is a file system that does not implement this information class. The class exists to return a file id with each name, and a driver without ids may refuse the request, typically with ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. None of these says anything about the folder, yet today each of them sets fOk to false. The folder can be opened and its files can be read, but the caller is told that it cannot be listed.

The second case is an empty drive root. An ordinary folder always has the "." and ".." entries, so its first batch finds something. A root has neither, so a file system may answer the first query with ERROR_FILE_NOT_FOUND, meaning that no entry matches. For a freshly formatted stick at E:\ the present comparison then gives fOk = false, although the right answer is a complete listing with no entries.

The third case is about names rather than errors. ListBatch has 520 bytes for a name, MAX_PATH * 2, and 32 for a short name. That is enough for a double-byte code page, but the process code page can also be UTF-8, where one UTF-16 unit takes up to three bytes. A name of 200 Chinese characters needs 600 bytes and does not fit in szName. The conversion then yields no text, and the entry is probably skipped without notice, which is worse than a failure because the listing still claims to be complete.

These belong together because callers depend on one promise: a true result means that the whole folder was listed. The format suggestions call ListFolder and take a separate path when it returns false, and the series guard probably leans on the same promise when it looks for the output among the levels. A false failure costs the user a suggestion or a run, and a missing entry could hide exactly the file the guard looks for.

For file systems without ids I fall back to the FindFirstFileW search, which does not ask for ids. The handle-based alternative would be another information class, such as the full directory one, but the headers declare it only for newer Windows targets, and I do not want this file to depend on the build's target version. It would also lose the short names, which matter here because an entry that is the output counts as a level by either name. WIN32_FIND_DATAW still carries the short name in cAlternateFileName.

I could use the search for every folder and drop the batches, but then no entry would have an id, and the caller would probably have to open each file to identify it. The batch query therefore stays first, and the search runs only when ListsNoIds recognises the error of the first batch. Access denied or a device error is not among those four codes, so it still makes fOk false. The fallback is never tried after a batch has succeeded, so no entry is handed over twice.

The search result has to become a FolderEntry by the same rules as a batch entry. Instead of duplicating the conversion, ListBySearch writes each found entry into g_platform.rgllListing as a FILE_ID_BOTH_DIR_INFO and passes it to ListBatch. Clearing the record first gives NextEntryOffset 0, which marks it as the last one in its batch, and FileId 0. ListBatch already treats id 0 as no id, so fIdentified comes out false, while fMayLead still follows the reparse point attribute. Callers already have to cope with that combination, because some shares list an id of 0 today.

The search takes a path, not the open handle, so the pattern must lead to the folder that the handle refers to. Windows drops trailing spaces only from the last part of a path. Simply appending "\*" to "lv " would move that part into the middle and search a folder whose name really ends in a space. SearchPattern therefore makes the path full first with GetFullPathNameW. With C:\game as the working folder, "lv " becomes C:\game\lv and then C:\game\lv\*. I use the wide function because a trip through the narrow code page could damage a working folder whose name that code page cannot spell.

A literal path is the exception. After \\?\ the text reaches the file system as it stands, so SearchPattern does not pass it through the full-path rule and only appends the wildcard. A root already ends in a separator, so C:\ becomes C:\* and not C:\\*. The room given to both conversions is two characters short of the buffer, which leaves space for the separator and the '*' in front of the terminator. A path that does not fit gives NULL, and the listing fails.

The pattern is built in rgchA and rgchB, which otherwise hold the names being compared. A callback may well compare names and overwrite them, but by then FindFirstFileW has already consumed the pattern, and FindNextFileW works from the search handle alone. The comment on PlatformBuffers has to mention this second use. The entry record in rgllListing is safe too, because ListBatch has finished with it before the next one is written.

The end of the search needs the same care as the end of the batches. FindFirstFileW reports an empty root as ERROR_FILE_NOT_FOUND, which ListBySearch returns as success. Later, a callback that stops the listing also counts as success, as it does for the batches, where ListBatch returning false leaves the loop with fOk still true. Otherwise only ERROR_NO_MORE_FILES from FindNextFileW means that the folder was read to its end. I read the error before FindClose so that closing the handle cannot replace it.

For the buffers I take MAX_PATH * 3, which is 780 bytes, and 40 bytes for the short name. The longest cFileName holds 259 units, so it needs at most 777 bytes and a terminator. A short name has at most 12 units, or 36 bytes and a terminator. The 600-byte name from above now fits. One consequence is that callbacks can receive names longer than 519 bytes, so I still have to check that the ones copying pszName bound their copies.

A test should pin down the plain behaviour first: an ordinary folder still lists its entries with their ids, and a callback that returns false still makes ListFolder return true. With a UTF-8 code page, a file named with 200 three-byte characters must appear in the listing under its full name. The empty root and the missing ids need a suitable volume, so they are better checked by hand on an empty FAT stick and on a share that refuses the id query. There the entries should arrive with fIdentified false, and a folder without read permission should still be reported as a failure.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "platform.h"
 
@@ -53,7 +54,8 @@
 // file opens through a path that holds one there.
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
-// What this layer keeps between calls: two names being compared, and one
+// What this layer keeps between calls: two names being compared (or the
+// path of a folder about to be searched, as given and made full), and one
 // batch of a folder's listing, aligned as its entries need.
 struct PlatformBuffers {
     NameChar rgchA[FULL_PATH_CAPACITY];
@@ -434,8 +436,10 @@
 // stopped the listing.
 bool ListBatch(const FileIdentity* pIdFolder, FolderEntryProc pfnEntry, void* pContext)
 {
-    char szName[MAX_PATH * 2];
-    char szShortName[32];
+    // MAX_PATH counts UTF-16 units, and a code page may take three bytes for
+    // one (UTF-8): a name that did not fit would be missing from the listing.
+    char szName[MAX_PATH * 3];
+    char szShortName[40];  // 12 units
     FolderEntry entry = {szName, szShortName, true, false, *pIdFolder};
     for (const BYTE* pb = reinterpret_cast<const BYTE*>(g_platform.rgllListing);;) {
         const FILE_ID_BOTH_DIR_INFO* pInfo = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(pb);
@@ -449,7 +453,8 @@
         // an entry that is the output counts as a level by either name.
         szShortName[cbShort > 0 ? cbShort : 0] = '\0';
         // Assumes a listed file id is the one an open handle reports, as on
-        // NTFS; a link's id is its own, and 0 is no id (some shares).
+        // NTFS; a link's id is its own, and 0 is no id (some shares, and
+        // every entry that ListBySearch found).
         entry.fMayLead = (pInfo->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entry.fIdentified = !entry.fMayLead && pInfo->FileId.QuadPart != 0;
         entry.id.ullIndex = static_cast<unsigned long long>(pInfo->FileId.QuadPart);
@@ -462,6 +467,71 @@
     }
 }
 
+// Whether the first batch failed because the file system lists no file ids
+// (some shares), not because the folder cannot be read: drivers differ in
+// how they refuse a question they do not know.
+bool ListsNoIds(DWORD dwError)
+{
+    return dwError == ERROR_INVALID_PARAMETER || dwError == ERROR_INVALID_LEVEL ||
+           dwError == ERROR_NOT_SUPPORTED || dwError == ERROR_INVALID_FUNCTION;
+}
+
+// The pattern that finds every entry of a folder, or NULL when it does not
+// fit. It stands in the buffers of the names being compared, so it holds
+// only until the next comparison.
+const NameChar* SearchPattern(const char* pszFolder)
+{
+    const size_t cchRoom = FULL_PATH_CAPACITY - 2;  // leaves room for "\*"
+    NameChar* pszPattern = g_platform.rgchA;
+    size_t cch;
+    if (!ToNameText(pszFolder, strlen(pszFolder) + 1, pszPattern, cchRoom, &cch))
+        return NULL;
+    --cch;  // the terminator, converted with the text
+    // Made full before anything follows it: the system drops the space of
+    // "lv " at the end of a path, as it did on opening the folder, but not
+    // in the middle of one ("lv \*").
+    if (!IsLiteralPath(pszFolder)) {
+        pszPattern = g_platform.rgchB;
+        cch = GetFullPathNameW(g_platform.rgchA, static_cast<DWORD>(cchRoom), pszPattern, NULL);
+        if (cch == 0 || cch >= cchRoom)
+            return NULL;
+    }
+    if (pszPattern[cch - 1] != L'\\')  // a root ends in one
+        pszPattern[cch++] = L'\\';
+    pszPattern[cch++] = L'*';
+    pszPattern[cch] = L'\0';
+    return pszPattern;
+}
+
+// Lists a folder whose file system lists no file ids, each entry handed on
+// as a batch of its own. False when it cannot be listed to its end.
+bool ListBySearch(const char* pszFolder, const FileIdentity* pIdFolder, FolderEntryProc pfnEntry, void* pContext)
+{
+    const NameChar* pszPattern = SearchPattern(pszFolder);
+    if (pszPattern == NULL)
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE hSearch = FindFirstFileW(pszPattern, &found);
+    if (hSearch == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;  // a root without entries
+    bool fStopped = false;
+    do {
+        FILE_ID_BOTH_DIR_INFO* pInfo = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(g_platform.rgllListing);
+        size_t cbName = wcslen(found.cFileName) * sizeof(WCHAR);
+        size_t cbShort = wcslen(found.cAlternateFileName) * sizeof(WCHAR);  // 8.3: 12 units at most
+        memset(pInfo, 0, sizeof(*pInfo));  // no entry after it, and no id
+        pInfo->FileAttributes = found.dwFileAttributes;
+        pInfo->FileNameLength = static_cast<DWORD>(cbName);
+        pInfo->ShortNameLength = static_cast<CCHAR>(cbShort);
+        memcpy(pInfo->ShortName, found.cAlternateFileName, cbShort);
+        memcpy(pInfo->FileName, found.cFileName, cbName);
+        fStopped = !ListBatch(pIdFolder, pfnEntry, pContext);
+    } while (!fStopped && FindNextFileW(hSearch, &found));
+    bool fOk = fStopped || GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(hSearch);
+    return fOk;
+}
+
 }  // namespace
 
 bool ListFolder(const char* pszFolder, bool /*fIdentify*/, FolderEntryProc pfnEntry, void* pContext)
@@ -484,7 +554,13 @@
     FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;
     while (fOk) {
         if (!GetFileInformationByHandleEx(hFolder, infoClass, g_platform.rgllListing, sizeof(g_platform.rgllListing))) {
-            fOk = GetLastError() == ERROR_NO_MORE_FILES;
+            DWORD dwError = GetLastError();
+            bool fFirst = infoClass == FileIdBothDirectoryRestartInfo;
+            // A root has no "." entry, so an empty one finds nothing at all.
+            if (fFirst && ListsNoIds(dwError))
+                fOk = ListBySearch(pszFolder, &idFolder, pfnEntry, pContext);
+            else
+                fOk = dwError == ERROR_NO_MORE_FILES || (fFirst && dwError == ERROR_FILE_NOT_FOUND);
             break;
         }
         infoClass = FileIdBothDirectoryInfo;
